The hyperlink tests for the sample messages accept wrong links. A link that stops at a full stop inside an address passes as complete, and so do two links over the same address in one item. Nothing checks that the messages start without links, or that a list with a plain record in the middle, or one cut short, still gets its remaining links. Please tighten these tests so that such mistakes fail. `AddSampleHyperlinks` promises to mark the addresses and to skip records that are missing or not messages, and its tests should hold it to that.

`HyperlinksCoverWholeAddresses` calls `AddSampleHyperlinks` on the fixture's messages and then examines the sender of record 3, the previews of records 3 and 5, and the sender of record 8. The expected counts are 1, 2, 2 and 1, so six links are examined. For each link the test checks the characters it covers and the characters on either side of it. The approach is sound, but some of the conditions are weaker than the test's name suggests.

The clearest weakness is the check on the end of a link. It passes when `end` is the end of the text, when `text[end]` cannot stand in an address, or when `text[end]` is a full stop. The third case is there because a link may be followed by the stop that closes a sentence. However, the check never looks at what follows that stop, so a stop inside an address is accepted as well.

The sender of record 3 shows the effect. Its address begins at position 12 and is 26 characters long. Suppose a link begins at 12 but has length 22, so it misses the last stop and the three letters after it. Then `end` is 34 and `text[34]` is a full stop, so the present condition is true. The shortened range still contains an earlier full stop, so the check for a dot passes too. The link is four characters short and the test does not notice.

The rule I want is that full stops may follow a link only if no address character comes directly after them. I put this in a small helper, `EndsAddress`, which skips any full stops from `end` onwards and looks at the first other character. With `end` at 34 that character is at position 35 and is a letter, so the link is rejected. With the correct length of 26, `end` is 38, and the link is accepted as long as the address really finishes there.

This is strictly tighter than the old condition. If the helper returns true, then the text ends at `end`, or the character at `end` cannot stand in an address, or it is a full stop. Those are the three cases accepted today, so no check is lost. A run of several stops after a link is still accepted if a space or the end of the text follows, because the helper skips the whole run.

I considered removing the full stop from `IsAddressChar` instead. That would break the check that all characters of a link are address characters, since every address here contains a dot. The stop is ambiguous only at the end of a link, so the special case belongs in the end rule, and the comment in `IsAddressChar` should point there.

The second weakness concerns items with two links. The test checks each link separately and only counts them. If both links in a preview covered the same address, the count would still be 2, each link would pass its own checks, and the total would still be 6, while the second address stayed unmarked. I collect the starting positions per item in a `std::set<int>` and require each insertion to succeed. Since a link has to start where its address starts, two links over one address share a starting position, and comparing the starts is sufficient.

The test also pins the texts of the two senders without tying the links to them. Its comment says that twelve characters stand before the address in record 3, that the address is 26 long, and that the link of record 8 has to start at 0. I turn that comment into direct expectations: begin 12 and length 26 for the first, begin 0 and the length of the whole text for the second. These numbers are already in the existing lines, so I am not guessing anything about the sample data.

The starting state deserves a check too. The present comment says the links are added after the fixture has built the messages, but nothing confirms that the four items are empty before the call. If the messages came with links of their own, the final counts could not show which step had made them. Reading the counts before and after the call separates the two. It needs a way to get all four counts at once, so I move the table of linked items out of the test and add `LinkCounts`, which returns them in the order of the table.

`LinkCounts` relies on `FindItem`, which returns null when a list has no such record or the record has no such item, and a missing item counts as 0. According to the headers, `GetAt` returns null outside the list and `GetItem` returns null outside the items, so a plain record and a short list both work without a cast to `CMessageRecord`. Reporting 0 for a missing item cannot hide a failure in the main test, because there the counts after the call must be 1, 2, 2 and 1.

That makes the skip behaviour easy to test properly. Today `HyperlinksSkipRecordsThatAreNotMessages` uses a list with a single plain record, where there is nothing to link. An implementation that gave up at the first record that is not a message would pass. I therefore replace message 5 with a plain record, which leaves message 3 before it and message 8 after it. The counts must then be 1, 2, 0 and 1, and the plain record must still have no items.

For the short list I cut the fixture's collection to six records. Messages 0 to 5 remain, so record 5 is the last one and record 8 is missing, and the counts must be 1, 2, 2 and 0. `SetSize` is documented to release the records that it cuts off from an owning collection, so the test has nothing to clean up. `Remove` and `InsertAt` are documented in the same way for the replaced message: the collection drops its own reference and takes over the new one.

One side effect needs care. `Message` casts without checking, and its comment justifies this by saying that the constructor adds only messages. Once a test puts a plain record into `records`, that reason no longer covers every position. I keep the cast, because the other tests depend on its brevity, but the comment has to say that such a test reads the replaced position through `records` itself. The new test does exactly that.

Finally, the end rule needs a test of its own. If the sample links are correct, they can only show that `EndsAddress` accepts good ends, never that it rejects bad ones. A few short strings settle that: in `one.two` position 3 is not an end and position 7 is, and position 7 remains an end when a closing stop, a new sentence or a comma follows. A hyphen with more text after it must not count as an end. All the changes stay within the tests, so the program behaves exactly as before.

@@ -13,9 +13,20 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// An item that AddSampleHyperlinks marks: the preview of a message, or else its sender.
+struct LinkedItem
+{
+    int record;
+    BOOL preview;
+};
+
+// LinkCounts gives its counts in this order.
+const LinkedItem linkedItems[] = {{3, FALSE}, {3, TRUE}, {5, TRUE}, {8, FALSE}};
+
 class SampleMessagesTest : public ::testing::Test
 {
 protected:
@@ -27,7 +38,7 @@
     }
 
     // The unchecked cast holds because the constructor adds nothing but messages to this
-    // collection.
+    // collection. A test that puts another record in reads that position through `records`.
     CMessageRecord* Message(int index) { return static_cast<CMessageRecord*>(records.GetAt(index)); }
     std::string Text(int index, int item) { return Message(index)->GetItem(item)->GetCaption(nullptr).Str(); }
     std::string Preview(int index) { return Message(index)->GetPreviewItem()->GetCaption(nullptr).Str(); }
@@ -64,9 +75,40 @@
 bool IsAddressChar(char ch)
 {
     // isalnum is undefined for negative values, hence the cast to unsigned char. A full stop
-    // counts as part of an address, so the end of a sentence needs its own case in the hyperlink
-    // test.
+    // counts as part of an address, so the end of a sentence needs its own case in EndsAddress.
     return std::isalnum(static_cast<unsigned char>(ch)) || std::strchr(".@-_/", ch) != nullptr;
+}
+
+// Whether an address that reaches up to `end` is complete there: nothing that can stand in an
+// address follows, apart from full stops that close the sentence.
+bool EndsAddress(const std::string& text, size_t end)
+{
+    // A full stop with more of the address behind it closes no sentence.
+    size_t next = text.find_first_not_of('.', end);
+    return next == std::string::npos || !IsAddressChar(text[next]);
+}
+
+// Null when the list has no such record or the record no such item.
+CGRZReportRecordItem* FindItem(const CGRZReportRecords& list, const LinkedItem& place)
+{
+    CGRZReportRecord* record = list.GetAt(place.record);
+    if (!record)
+        return nullptr;
+    if (place.preview)
+        return record->GetPreviewItem();
+    return record->GetItem(CMessageRecord::itemFrom);
+}
+
+// The number of links on each of the linked items; 0 for an item the list lacks.
+std::vector<int> LinkCounts(const CGRZReportRecords& list)
+{
+    std::vector<int> counts;
+    for (const LinkedItem& place : linkedItems)
+    {
+        CGRZReportRecordItem* item = FindItem(list, place);
+        counts.push_back(item ? item->GetHyperlinksCount() : 0);
+    }
+    return counts;
 }
 } // namespace
 
@@ -140,24 +182,20 @@
 
 TEST_F(SampleMessagesTest, HyperlinksCoverWholeAddresses)
 {
-    // The links are added after the fixture has built the messages, so this call has to come
-    // before the counts are read.
+    // The fixture builds the messages without links, so those counted afterwards come from this
+    // call.
+    EXPECT_EQ(LinkCounts(records), (std::vector<int>{0, 0, 0, 0}));
     AddSampleHyperlinks(&records);
-
-    struct Expected
-    {
-        int record;
-        BOOL preview;
-        int count;
-    };
-    // Counts the links actually examined. The expected counts add up to 1 + 2 + 2 + 1 = 6, checked
+    ASSERT_EQ(LinkCounts(records), (std::vector<int>{1, 2, 2, 1}));
+
+    // Counts the links actually examined. The counts above add up to 1 + 2 + 2 + 1 = 6, checked
     // at the end.
     int linked = 0;
-    for (Expected expected : {Expected{3, FALSE, 1}, Expected{3, TRUE, 2}, Expected{5, TRUE, 2}, Expected{8, FALSE, 1}})
-    {
-        CGRZReportRecordItem* item = expected.preview ? Message(expected.record)->GetPreviewItem()
-                                                      : Message(expected.record)->GetItem(CMessageRecord::itemFrom);
-        ASSERT_EQ(item->GetHyperlinksCount(), expected.count) << expected.record;
+    for (const LinkedItem& place : linkedItems)
+    {
+        CGRZReportRecordItem* item = FindItem(records, place);
+        // Where the links of this item begin.
+        std::set<int> begins;
         std::string text = item->GetCaption(nullptr).Str();
         for (int n = 0; n < item->GetHyperlinksCount(); ++n)
         {
@@ -167,22 +205,39 @@
             ASSERT_LE(static_cast<size_t>(link->GetBegin() + link->GetLength()), text.size());
             std::string address = text.substr(static_cast<size_t>(link->GetBegin()), static_cast<size_t>(link->GetLength()));
             SCOPED_TRACE(address);
+            // Two links over one address would leave another address unmarked.
+            EXPECT_TRUE(begins.insert(link->GetBegin()).second);
             EXPECT_TRUE(std::all_of(address.begin(), address.end(), IsAddressChar));
             EXPECT_TRUE(address.find('.') != std::string::npos);
             // Nothing of the address is left outside the link.
             EXPECT_TRUE(link->GetBegin() == 0 || !IsAddressChar(text[static_cast<size_t>(link->GetBegin() - 1)]));
-            // The link may end at the end of the text, before a character that cannot stand in an
-            // address, or before a full stop, which may close the sentence.
-            size_t end = static_cast<size_t>(link->GetBegin() + link->GetLength());
-            EXPECT_TRUE(end == text.size() || !IsAddressChar(text[end]) || text[end] == '.');
+            // The link may end before a full stop only where that closes the sentence.
+            EXPECT_TRUE(EndsAddress(text, static_cast<size_t>(link->GetBegin() + link->GetLength())));
             ++linked;
         }
     }
     EXPECT_EQ(linked, 6);
+    CGRZReportHyperlink* inSender = Message(3)->GetItem(CMessageRecord::itemFrom)->GetHyperlinkAt(0);
+    EXPECT_EQ(inSender->GetBegin(), 12);
+    EXPECT_EQ(inSender->GetLength(), 26);
+    CGRZReportHyperlink* wholeSender = Message(8)->GetItem(CMessageRecord::itemFrom)->GetHyperlinkAt(0);
+    EXPECT_EQ(wholeSender->GetBegin(), 0);
+    EXPECT_EQ(static_cast<size_t>(wholeSender->GetLength()), Text(8, CMessageRecord::itemFrom).size());
     // Twelve characters stand before the address, which is 26 long. The sender of message 8 is a
     // bare address, so its link has to start at 0.
     EXPECT_EQ(Text(3, CMessageRecord::itemFrom).substr(12, 26), "ines.vidal@harbourline.net");
     EXPECT_EQ(Text(8, CMessageRecord::itemFrom), "postmaster@lakeview-mail.com");
+}
+
+TEST_F(SampleMessagesTest, AddressesEndBeforeAClosingStopButNotAtAnInnerOne)
+{
+    // Correct sample links only show which ends the rule accepts; these show what it rejects.
+    EXPECT_FALSE(EndsAddress("one.two", 3));
+    EXPECT_FALSE(EndsAddress("one.two-three", 7));
+    EXPECT_TRUE(EndsAddress("one.two", 7));
+    EXPECT_TRUE(EndsAddress("one.two.", 7));
+    EXPECT_TRUE(EndsAddress("one.two. Three", 7));
+    EXPECT_TRUE(EndsAddress("one.two, three", 7));
 }
 
 TEST_F(SampleMessagesTest, HyperlinksSkipRecordsThatAreNotMessages)
@@ -194,3 +249,23 @@
     AddSampleHyperlinks(&plain);
     EXPECT_EQ(plain.GetAt(0)->GetItemCount(), 0);
 }
+
+TEST_F(SampleMessagesTest, HyperlinksSkipAPlainRecordAmongMessages)
+{
+    // The plain record takes the place of message 5, so linked messages stand before and after
+    // it. Both must get their links all the same.
+    ASSERT_EQ(records.Remove(records.GetAt(5)), 5);
+    records.InsertAt(5, new CGRZReportRecord);
+    AddSampleHyperlinks(&records);
+    EXPECT_EQ(LinkCounts(records), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(records.GetAt(5)->GetItemCount(), 0);
+}
+
+TEST_F(SampleMessagesTest, HyperlinksReachTheLastMessageOfAShortList)
+{
+    // Messages 0 to 5 remain: message 5 is the last one, and message 8 is missing.
+    records.SetSize(6);
+    AddSampleHyperlinks(&records);
+    EXPECT_EQ(LinkCounts(records), (std::vector<int>{1, 2, 2, 0}));
+    EXPECT_EQ(records.GetCount(), 6);
+}
